The consumer program proves that an installed engine can be compiled against, linked and run, but only through the log and the raw image. The installed headers also offer a report of the run, covering the header, where each block went, the image's extent and the file written. Nothing here asks for it, so an installation whose report is missing or wrong would pass unnoticed. Have the program also exit 1 when the report disagrees with the flash file it made, naming the part that is wrong. Standard output should stay as it is.

The program currently calls `runProcess` with a request and a log, and nothing else. It then compares the image read back from the output with the bytes it expects, and exits 1 if the outcome or the bytes differ. That covers the plain path through the installed engine. It says nothing about the third parameter, `RunOptions`, whose `report` pointer is how a caller gets structured facts about a run.

That gap matters more for this program than it would elsewhere, because its purpose is to stand in for an outside user of the installed package. `RunReport` comes in through `core/run/process.hpp`, and part of it is not inline: `BlockRecords::operator[]` is only declared in the header, so reading a block record back needs a symbol from the installed library. A package that installs mismatched headers and library could still produce the right image and yet hand back a wrong report. The current check cannot notice that.

I fill the report during the run that already happens instead of adding a second one. A second run through `PrintedLog` would print the log again, and standard output is the version followed by one run's log, which something probably compares. A silent sink would avoid that, but it would add a class and another write of the output for no extra knowledge. The engine describes the report as filled when given, so I expect the log and the image to be the same with it. The existing image comparison still runs unchanged after the call, so it would catch a difference in the bytes.

The expected values should come from the same place as the file's contents. Today the addresses 0x1000 and 0x1020 and the size `896 + 2 * 20` are literals inside `flashFile`. If I repeated them in the report check, someone could change one copy and not the other. I therefore name them as `kLowAddress`, `kHighAddress` and `kTableEnd`, and `flashFile` uses those names with the same values, so the file it builds is byte for byte what it was.

The file offsets follow from the layout. `kTableEnd` is 936, and each block starts with a 4-byte address and a 4-byte size, so the low block's data begins at 944. Its 16 bytes and the next 8-byte block header put the high block's data at 968. In the image, the low block belongs at offset 0 and the high block at 0x20. The image is then 40 bytes long, of which 16 are filler. The report should hold exactly these numbers, with block numbers 1 and 2, equal stated and taken sizes, and no events, since a hole between blocks is not one of the kinds in `BlockEvent`.

Suppose the installed engine lays the image out correctly but reports 0 filler bytes. Under the present lines the outcome is `OutputsWritten`, `image` equals `expected`, and the program returns 0. Under the new lines the same image check passes, then `wrongInReport` compares `fillerBytes` with 40 - 16 - 8 = 16, returns "image", and the program writes that word to standard error and returns 1. With a correct report it returns `nullptr` and the exit code is still 0.

A few details of the comparison need care. `BlockRecord::address`, `statedSize` and `ImageFacts::origin` are optional signed 32-bit values, so I cast the expected ones to `std::int32_t`. Comparing an empty optional with a value is simply unequal, which makes a missing address or image offset a failure without a separate test. `report.image` itself has to be checked before it is dereferenced, and the number of blocks before either record is indexed; the short-circuiting conditions do both. For the output I check that there is one record and that its byte count is the image's length. I leave its path out, because the report makes paths absolute while `output` may be relative.

The report check comes after the image check. If the run ends with `NoOutput`, or the image is wrong, the existing message is still the one that appears, and the report would only add noise. Naming the part, one of header, blocks, image or outputs, is enough to direct someone to the right area without printing every field. Nothing new goes to standard output in either case.

What this pins down is the agreement between three things: the flash file that was built, the image on disk and the report. I do not compare `runs`, since with two separate, undamaged blocks they would restate the block places already checked. I also leave the platform and colour strings alone, because they depend on the engine's reading of the header bytes and not on the layout this program sets out to prove. The opening comment has to mention the report too, because it states when the program exits 1.

@@ -1,7 +1,7 @@
 // Writes a flash file with two blocks and a hole between them as FOLDER/fw.mbn, lays it
 // out into FOLDER/fw.raw with the installed engine's runProcess, and prints the engine's
 // version, then the run's log line by line. Exits 1 unless the image holds the blocks at
-// their addresses and 0xFF in the hole.
+// their addresses and 0xFF in the hole, and the run's report says the same of them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -36,21 +36,56 @@
   return data;
 }
 
+constexpr std::size_t kTableEnd = 896 + 2 * 20;  // where the first block starts in the file
+constexpr std::uint32_t kLowAddress = 0x1000;
+constexpr std::uint32_t kHighAddress = 0x1020;
+
 // A DB2020 flash file: the 896-byte header, a 20-byte table entry per block (unread),
 // then each block as its address, its size and its bytes.
 Bytes flashFile(const Bytes& low, const Bytes& high) {
-  Bytes file(896 + 2 * 20, 0);
+  Bytes file(kTableEnd, 0);
   file[0] = 0xBA;
   file[1] = 0xBE;
   file[11] = 0x10;
   file[12] = 0x21;
   file[744] = 2;  // the block count
-  for (const auto& [address, data] : {std::pair{0x1000U, &low}, std::pair{0x1020U, &high}}) {
+  for (const auto& [address, data] :
+       {std::pair{kLowAddress, &low}, std::pair{kHighAddress, &high}}) {
     appendLe32(file, address);
     appendLe32(file, static_cast<std::uint32_t>(data->size()));
     file.insert(file.end(), data->begin(), data->end());
   }
   return file;
+}
+
+// Whether `block` is recorded as undamaged, with its `size` bytes taken from `fileOffset`
+// and placed in the image where `address` lies.
+bool isBlock(const drelvik::BlockRecord& block, std::int64_t number, std::uint32_t address,
+             std::uint64_t size, std::uint64_t fileOffset) {
+  return block.number == number && block.address == static_cast<std::int32_t>(address) &&
+         block.statedSize == static_cast<std::int32_t>(size) && block.size == size &&
+         block.fileOffset == fileOffset && block.imageOffset == address - kLowAddress &&
+         block.events.list().empty();
+}
+
+// The first part of the report that does not match the flash file, or nullptr.
+const char* wrongInReport(const drelvik::RunReport& report, const Bytes& low, const Bytes& high) {
+  // Each block's data comes behind its address and its size, 4 bytes each.
+  const std::uint64_t lowData = kTableEnd + 8;
+  const std::uint64_t highData = lowData + low.size() + 8;
+  const std::uint64_t length = kHighAddress - kLowAddress + high.size();
+
+  if (!report.header.valid || report.header.blockCount != 2) return "header";
+  if (report.blockEvents != 0 || report.blocks.size() != 2 ||
+      !isBlock(report.blocks[0], 1, kLowAddress, low.size(), lowData) ||
+      !isBlock(report.blocks[1], 2, kHighAddress, high.size(), highData))
+    return "blocks";
+  if (!report.image || report.image->origin != static_cast<std::int32_t>(kLowAddress) ||
+      report.image->length != length ||
+      report.image->fillerBytes != length - low.size() - high.size())
+    return "image";
+  if (report.outputs.size() != 1 || report.outputs[0].bytes != length) return "outputs";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
 
   std::cout << "Drelvik " << drelvik::kVersion << '\n';
   PrintedLog log;
+  drelvik::RunReport report;
+  drelvik::RunOptions options;
+  options.report = &report;
   const drelvik::RunOutcome outcome =
-      drelvik::runProcess({input, output, drelvik::ProcessMode::Flash}, log);
+      drelvik::runProcess({input, output, drelvik::ProcessMode::Flash}, log, options);
 
   std::ifstream written(output, std::ios::binary);
   const Bytes image((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
@@ -82,5 +120,9 @@
     std::cerr << "drelvik-consumer: the image is not the two blocks with 0xFF between them\n";
     return 1;
   }
+  if (const char* part = wrongInReport(report, low, high)) {
+    std::cerr << "drelvik-consumer: the report does not match the flash file: " << part << '\n';
+    return 1;
+  }
   return 0;
 }
